The minimap needs a way to show all of a level's markers without a hand-picked distance. Today `range` must be a positive number of metres. Anything farther out is dropped, and a `range` of zero or less piles every dot on the map's centre, which tells the player nothing. Please make a `range` of zero or less mean "fit to the markers": every visible marker in this world gets a dot, spread over the map by its distance from the target. The zoom must stay steady while the target turns and must not become extreme when markers are close. Maps with a positive `range` must look exactly as they do now.

In `onLateUpdate` the whole zoom of the map is one number, `scale`, which is the shorter half side of the map divided by `range`. When `range` is zero or less, the conditional yields 0 instead of dividing. That avoids a division by zero, but every offset is then multiplied by 0, so `p` is the zero vector for every marker. The bounds test passes on any map, and all dots are stacked on the centre. A designer can already enter this value, because `range` is registered in `describe`, but the result is of no use.

That makes zero the natural way to ask for an automatic zoom. A separate switch would need a new member in the class declaration, and it would raise the question of which of the two settings wins. No sensible layout can rely on the present result, since it shows one heap of dots. The number of dots should not change either: today each visible marker of this world gets a dot at `range` 0, and fitting should keep that true.

The fit needs the markers' distances before any dot is placed, so it takes a pass of its own over `MinimapMarker::all()`. I put it in a file-local function, `fittedScale`, which runs only when `range` isn't positive. Both passes must agree on which markers count. If the fitting pass included a hidden marker or one from another world, the map would zoom out for something that is never drawn. I therefore move the existing condition into a small helper, `onMap`, and call it from both loops.

The main choice is how to measure a marker's distance. Fitting x and y separately against the two half sides would use a wide map more fully, but the offsets are rotated by the target's yaw, so the zoom would pulse whenever the player turns. I use the straight distance on the ground plane against the shorter half side instead. Rotation doesn't change that distance, so turning on the spot leaves the zoom alone. It also matches how a positive `range` is applied. Height is left out because `local` is built from `d.x` and `d.z` only.

The dot's own size matters too. If the farthest marker landed exactly on the edge, half of its dot would hang outside the map. So each marker gets the shorter half side minus half its `size` as its room. A very large dot would shrink that room to zero or below and collapse the map again, which is why I keep the room at no less than half of the shorter half side. Close markers need a limit as well: a single enemy half a metre away would otherwise be thrown out to the edge. Starting from the scale of a 10 metre range, and only ever lowering it, gives that limit.

Take a 200 by 100 map with `range` 0, an unrotated target and two markers of size 10, one 90 metres ahead and one 30 metres to the right. Today `scale` is 0 and both dots sit at (0, 0). With fitting, the starting scale is 50 / 10 = 5. The first marker has 45 units of room, so the scale drops to 45 / 90 = 0.5. The dots land at (0, 45) and (15, 0), and the far one reaches exactly to the top edge. A lone marker 4 metres ahead keeps the scale of 5 and appears 20 units above the centre.

A marker standing exactly on the target has distance 0. Its scaled distance never exceeds its room, so it never reaches the division. Rounding is the other trap: a marker of size 0 is fitted right to the edge, and a last-digit error could push it past `half` and make it flicker. The bounds test has no purpose when everything has been fitted, so I apply it only for a positive `range`. For a positive `range`, the quotient and the test keep their present values.

The level controller calls `setTarget` on each form switch. That moves the centre, and the next update simply fits again from there, so no state has to be reset. The zoom will jump when the farthest marker disappears. Smoothing that would need a remembered value between frames, and I leave it out. The comment on `range` in the class declaration speaks only of metres to the edge, so it should be extended separately.

A test should pin down the two-marker example, including `shownDots()` being 2. It should also turn the target and check that the dots keep their distance from the centre, and check that a hidden marker far away has no influence on the zoom. A case with `range` 60 and a marker at 90 metres should still show no dot. Since the fitting code uses `std::max` and the file already uses `std::min`, I also include `<algorithm>` directly.

@@ -4,9 +4,13 @@
  * map coordinates, and takes the next image from dot(). Images are handed out by position in the
  * pass, so an image isn't tied to a particular marker. Those beyond the number used are switched
  * off and kept for later.
+ *
+ * The zoom comes from `range`. When that is zero or less, a pass over the same markers runs first
+ * and picks the zoom that brings all of them onto the map.
  */
 #include "platform/packages/minimap/MinimapController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +22,33 @@
 
 namespace engine::minimap {
 
+namespace {
+
+// Fitting zooms in no closer than a map of this range in metres, so that a lone marker beside the
+// target isn't thrown out to the edge.
+constexpr float kFitMinRange = 10.f;
+
+// The marker list spans worlds, so markers of another world are dropped here.
+bool onMap(const MinimapMarker& m, const World& world) { return m.shown() && &m.world() == &world; }
+
+// Map units per metre at which every marker of this world fits within `edge` units of the centre.
+// Uses the distance on the ground plane, not each axis, so the zoom holds still while the target turns.
+float fittedScale(const World& world, const Vec3& centre, float edge) {
+    float scale = edge / kFitMinRange;
+    for (const MinimapMarker* m : MinimapMarker::all()) {
+        if (!onMap(*m, world)) continue;
+        const Vec3 d = m->transform().position() - centre;
+        const float away = glm::length(Vec2{d.x, d.z});
+        // Leaves space for the dot itself, but an oversized dot may not collapse the whole map.
+        const float room = std::max(edge - m->size * 0.5f, edge * 0.5f);
+        if (away * scale > room) scale = room / away;
+    }
+    return scale;
+}
+
+}  // namespace
+
+// A `range` of zero or less fits the map to the markers instead of showing a fixed distance.
 void MinimapController::describe(Describe<MinimapController>& d) {
     d.field("target", &MinimapController::target)
         .field("range", &MinimapController::range)
@@ -52,15 +83,17 @@
         const float c = std::cos(yaw), s = std::sin(yaw);
         // Fits `range` to the shorter half side: a 200 by 100 map with range 60 gives 50 / 60,
         // about 0.83 units per metre.
-        const float scale = range > 0.f ? std::min(half.x, half.y) / range : 0.f;
+        const float edge = std::min(half.x, half.y);
+        const bool fixedRange = range > 0.f;
+        const float scale = fixedRange ? edge / range : fittedScale(world(), centre, edge);
         for (MinimapMarker* m : MinimapMarker::all()) {
-            // The marker list spans worlds, so markers of another world are dropped here.
-            if (!m->shown() || &m->world() != &world()) continue;
+            if (!onMap(*m, world())) continue;
             const Vec3 d = m->transform().position() - centre;
             // Into the target's frame: x right, y forward (map up).
             const Vec2 local{d.x * c - d.z * s, d.x * s + d.z * c};
             const Vec2 p = local * scale;
-            if (std::abs(p.x) > half.x || std::abs(p.y) > half.y) continue;
+            // A fitted map holds every marker; testing it could drop the farthest one by rounding.
+            if (fixedRange && (std::abs(p.x) > half.x || std::abs(p.y) > half.y)) continue;
             ui::Image* img = dot(shown);
             img->color = m->color;
             auto* rt = img->object().getComponent<ui::RectTransform>();
